The grid's tests exercise title rows only with the default of one. A program can ask for more, so the tests should also pin down a grid with two title rows: which rows are selectable, and that a long second-row title shows whole.

The present checks on title rows read the flags of row 0 and row 1 and expect the first to be unselectable and the second to be selectable. TStringGrid lets a program choose the number of title rows through SetFixedRows, with one as the initial value. A model that simply hard-coded row 0 as the title would satisfy both flag checks, so a regression in that setting could pass unnoticed.

I extend the flag checks where they already stand, because that grid has three rows, enough for two titles and an ordinary row. With FixedRows at 1, row 1 is selectable. After SetFixedRows(2), row 1 must lose Qt::ItemIsSelectable while row 2 keeps it. Setting the count back to 1 must make row 1 selectable again, which also proves that the flags follow the current value rather than the largest one seen. It also leaves the grid with one title row for the drawing checks that follow.

The count matters for widths as well. The class promises that a column without a width of its own is as wide as its titles and typical cells need, so a title in the second row deserves the same room as one in the first. A separate test suits this better than more steps on the grid whose column 0 has just been resized to 60, since no earlier sizing can influence the result. It puts "Percentage of Plan (%)" in row 1 of a 40-row grid and "1" in rows 2 to 39. If row 1 were treated as an ordinary cell, the many short cells would probably outweigh it and the column could stay near the default of 37.

The width expectation is a lower bound, TextWidth of the title plus 2, because text is drawn 2 pixels from the cell's corner and the font differs between machines. The test calls ProcessMessages before measuring, as the widths are applied only once the cells being filled are in. I leave a count of zero alone, because the class comment does not say how it is handled.

@@ -68,6 +68,14 @@
   }
   // Title rows cannot be selected; the other rows can.
   EXPECT_FALSE(grid.model()->flags(grid.model()->index(0, 0)) & Qt::ItemIsSelectable);
+  EXPECT_TRUE(grid.model()->flags(grid.model()->index(1, 0)) & Qt::ItemIsSelectable);
+  // The program sets how many rows are titles; it is one until then.
+  EXPECT_EQ(grid.FixedRows(), 1);
+  grid.SetFixedRows(2);
+  EXPECT_EQ(grid.FixedRows(), 2);
+  EXPECT_FALSE(grid.model()->flags(grid.model()->index(1, 0)) & Qt::ItemIsSelectable);
+  EXPECT_TRUE(grid.model()->flags(grid.model()->index(2, 0)) & Qt::ItemIsSelectable);
+  grid.SetFixedRows(1);
   EXPECT_TRUE(grid.model()->flags(grid.model()->index(1, 0)) & Qt::ItemIsSelectable);
   grid.OnDrawCell = [](int col, int row, TStringCellStyle& style) {
     if (row == 2) style.text = Qt::red;
@@ -143,5 +151,19 @@
   EXPECT_EQ(grid.columnWidth(0), 60);
 }
 
+TEST(StringGrid, ATitleInTheSecondTitleRowShowsWholeAboveShortCells) {
+  TStringGrid grid;
+  grid.resize(900, 300);
+  grid.SetColCount(2);
+  grid.SetRowCount(40);
+  grid.SetFixedRows(2);
+  grid.SetDefaultColWidth(37);
+  const std::string title = "Percentage of Plan (%)";
+  grid.SetCell(0, 1, title);
+  for (int row = 2; row < 40; ++row) grid.SetCell(0, row, "1");
+  TApplication::ProcessMessages();
+  EXPECT_GE(grid.columnWidth(0), grid.TextWidth(title) + 2);
+}
+
 }  // namespace
 }  // namespace dorvik
